The run tests show no run whose observations, inputs and hiddens all sit exactly at the largest allowed counts, or all at the smallest. Please cover both, so that a limit check that wrongly refuses a permitted count is noticed.

InputFileStops already has a case for a missing data file: the control file exists, data.dat does not, and the run is expected to end with exitFileError and the "cannot open input file data.dat" message after the prompts. That case is about the file, not about the counts. The tests of the count stops probably use values outside the range, so a comparison that is off by one at the limit itself could go unnoticed and turn away a run the program is meant to accept.

The missing data file is a convenient sign that the counts passed. If they are accepted, the program goes on to open data.dat and stops with status 2. If one is refused, it stops with exitStop, which is 1, and a message naming the count. This spares me a data file of 7000 observations with 20 lags and the fitting of a large network. Adding rows to InputFileStops would also work, but each row there would then need count fields that its other cases do not use, so a separate test is clearer.

Two sets of counts are enough. With 7000 observations, 20 inputs and 20 hiddens, the weights come to 20 * 22 + 1 = 441, so the weight limit is reached in the same run as the others. With 1 observation, 1 input and 0 hiddens, the lower limits are met together. I take these limits from the wording of the program's stop messages, which probably state them as inclusive. If one of the counts is refused, the console comparison shows which one.

Both tests then expect the same console text, so I keep it in one constant, missingData, built from prompts and the message. The "missing data file" case compares against exactly the same string as today. The new test should pin down the status, the whole console text and the absence of report.out, because a run without its data must not leave a report behind.

@@ -358,6 +358,31 @@
   }
 }
 
+// The console of a run that accepts its counts and then finds no data file.
+const std::string missingData = prompts + "  File error: cannot open input file data.dat: No such file or directory\n";
+
+// The limits themselves are allowed: such a run gets as far as the data file, which does not exist
+// here. 20 inputs and 20 hiddens also reach the weight limit, 20 * 22 + 1 = 441.
+TEST(RunProgram, CountsAtTheirLimitsAreAccepted) {
+  const struct {
+    int ntobs, nlag, hiddens;
+  } cases[] = {{7000, 20, 20}, {1, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ntobs);
+    ScratchDir dir;
+    ControlSpec s = baselineOnly();
+    s.ntobs = c.ntobs;
+    s.nlag = c.nlag;
+    s.hmin = c.hiddens;
+    s.hmax = c.hiddens;
+    dir.put("run.ctl", controlText(s));
+    ProcessRun run = runTarno(dir, {"run.ctl"});
+    EXPECT_EQ(run.status, exitFileError);
+    EXPECT_EQ(run.out, missingData);
+    EXPECT_FALSE(dir.has("report.out"));
+  }
+}
+
 TEST(RunProgram, InputFileStops) {
   const struct {
     const char* name;
@@ -370,8 +395,7 @@
   } cases[] = {
       {"missing control file", false, false, "", exitFileError,
        "  File error: cannot open input file run.ctl: No such file or directory\n"},
-      {"missing data file", true, false, "", exitFileError,
-       prompts + "  File error: cannot open input file data.dat: No such file or directory\n"},
+      {"missing data file", true, false, "", exitFileError, missingData},
       {"data file ends early", true, true, dataText({1, 2, 3}, {{0}, {1}, {2}}), exitStop,
        prompts + "  End of file encountered! Check data file.\n"},
       {"target not a number", true, true, "1 1 0\n2 2 1\n3 NaN 2\n4 4 3\n", exitFileError,
